When a shader fails to compile, the error log holds the driver's text alone. That text usually gives just a line number, and since shader sources are strings built into the program, someone has to find the string and count its lines. A link failure shows nothing of the two sources that disagree.

Make the compile error also show the numbered source lines the driver points at, in the `0:12` and `0(12)` styles, at most eight of them. Make the link error show the lines beginning uniform or varying declarations in both stages. Keep one message per failure, with today's text first.

When `GL_COMPILE_STATUS` comes back false, the code logs the stage and the driver's info log, then deletes the shader and returns 0. The link path does the same with the program's log. In both places the source text is at hand, as the `source` parameter of `compile` or as the program's own `vertexSource_` and `fragmentSource_`, and none of it reaches the message.

That matters because a GLSL info log speaks in line numbers. A typical entry is `0:3(24): error: 'hue' undeclared`, where 0 is the source string index and 3 is the line. Programs here are created from string constants or strings handed over by callers, so there is no shader file to open at line 3. Whoever reads the log has to find the right string and count lines, including a blank first line if the literal opens with a newline.

Link failures are worse to read. They usually come from a disagreement between the stages, such as a varying with different types, and the log may name one symbol or may be empty, in which case `infoLog` gives `(no log)`. A line number would not help much here. What the reader needs is the declarations of both stages side by side, so I treat the two failures differently.

For compile errors I look for the position in each line of the driver's log. Two styles cover the common drivers: `0:12`, which may be followed by a column in parentheses, and `0(12)`. Both start with string index 0, which fits because a shader here is probably passed to GL as one string. `reportedLine` takes the first such position in a log line and returns 0 if it finds none.

The scan has to avoid false matches. In `10:5` the character before the colon is a zero, but it belongs to a larger number, so a zero preceded by a digit is skipped. In `GLSL ES 1.0: 3 errors` a space follows the colon, `std::from_chars` fails and the scan goes on. A number too large for `size_t` is also rejected by `std::from_chars`. I prefer this to `std::regex`, which would be heavy for two fixed patterns and can throw.

A concrete compile failure shows the difference. Suppose line 3 of a fragment source is `gl_FragColor = vec4(hue);` and the driver answers with the entry above. Today the message is `fragment shader does not compile: ` followed by that entry and nothing more. With the change the same text comes first, and on the next line stands `  3 | ` followed by line 3 as it is written in the source.

One mistake often produces several entries for the same line, or a cascade over many lines. I quote a line once however often it is named, keep the order in which the driver reports them, and stop at eight distinct lines. Numbers that do not exist in the source, including the line 0 that a driver may use for general errors, are ignored before they count towards the eight. If nothing usable is found, the log text is returned unchanged, so a driver with another format loses nothing.

Line splitting has to agree with the way GLSL counts. `splitLines` splits at `\n` and drops a trailing `\r`, so a source with Windows line ends keeps its numbering and puts no carriage return into the log. A source ending in a newline gets an empty last line, which is right for an error reported at the end of the text. A `#line` directive would shift the driver's numbers away from the string's own. I accept that and say so in the comment, because interpreting the directive is more than an error message deserves.

For link failures I append a heading for each stage and then its lines whose first word is `uniform`, `varying` or `invariant`. The last one is there because `invariant varying` is a legal way to begin such a declaration. It also picks up `invariant gl_Position;`, which does no harm. This is a test of the first word and no parser: a declaration that follows another statement on the same line is not picked up, nor is one placed after a precision statement. Normal shader layout has one declaration per line.

As an example, let line 3 of the vertex source be `varying vec4 v_color;` and line 2 of the fragment source `varying vec3 v_color;`, with an empty driver log. Today the message reads `program does not link: (no log)`. With the change that text is followed by `vertex shader declares:` and `  3 | varying vec4 v_color;`, then `fragment shader declares:` and `  2 | varying vec3 v_color;`. The mismatch is plain without opening any source. The headings appear even when a stage declares nothing, since an empty list is itself an answer when the other stage reads a varying.

I considered logging the complete source with line numbers. It is simpler, but it buries the error in a long dump and leaves the reader to look up the number again. Logging each quoted line as a message of its own would also work, but `Log` takes a replaceable sink, and a sink that counts errors would then see several for one failure. So each failure stays a single `VE_LOGE` call with its existing opening text.

The driver's text comes before my additions for another reason. `Log::printf` is a printf-style function, and whether it limits the length of a message still has to be checked. If it does, the quoted lines are cut first and the information we have today survives longest. The source text is passed as an argument for `%s`, never as part of the format, so a percent sign in a shader comment is harmless. Some drivers end their log with a newline and some do not, so `appendLine` adds one only when the text is not already at the start of a line.

Control flow does not change. The failed shader is still deleted and 0 returned, the failed program is still deleted and `failedContextId_` still set, and the additional work happens only on these two failure paths. All helpers are local to the source file, so the class interface stays as it is. The stage name moves into `stageName`, because the link message now needs the same two words as the compile message.

A test can install a sink with `Log::setSink`, create a program whose fragment source uses an undeclared name on a known line, and check that exactly one error arrives, that it still begins with `fragment shader does not compile: `, and that it contains the text of that line. The last check depends on the driver using one of the two position styles. A second test should give the stages different types for one varying and expect both declarations after `program does not link: `. Any existing test that compares a whole message for equality would need a look, though such a test would already depend on the driver's wording.

@@ -1,7 +1,12 @@
 // Shader compilation, linking and uniform lookup.
 #include "engine/render/GLProgram.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/base/Log.h"
@@ -10,6 +15,40 @@
 
 namespace ve {
 namespace {
+
+// One mistake can make a driver complain about line after line; the first few show it.
+constexpr size_t kMaxQuotedLines = 8;
+
+const char* stageName(GLenum type) {
+    return type == GL_VERTEX_SHADER ? "vertex" : "fragment";
+}
+
+// The lines of a shader source or a driver log, without their line ends. Line N of the text is
+// element N - 1.
+std::vector<std::string_view> splitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    for (size_t start = 0; start <= text.size();) {
+        size_t end = std::min(text.find('\n', start), text.size());
+        std::string_view line = text.substr(start, end - start);
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        lines.push_back(line);
+        start = end + 1;
+    }
+    return lines;
+}
+
+// Some drivers end their log with a newline and some do not; either way `line` gets its own line.
+void appendLine(std::string& text, std::string_view line) {
+    if (!text.empty() && text.back() != '\n')
+        text += '\n';
+    text += line;
+}
+
+void appendQuotedLine(std::string& text, size_t number, std::string_view line) {
+    appendLine(text, "  " + std::to_string(number) + " | ");
+    text += line;
+}
 
 // Compiles and links a pair of shader sources in the current GL context and answers uniform
 // queries on the result. Both use and getUniformLocation build on demand when the program does not
@@ -36,6 +75,41 @@
     return std::string(text.data());
 }
 
+// The source line that one line of a compile log points at, 0 when it names none. Drivers write
+// the position as 0:LINE or 0(LINE), where 0 is the index of the source string.
+size_t reportedLine(std::string_view message) {
+    const char* end = message.data() + message.size();
+    for (size_t i = 0; i + 2 < message.size(); ++i) {
+        if (message[i] != '0' || (message[i + 1] != ':' && message[i + 1] != '('))
+            continue;
+        // The last digit of a longer number, as in 10:5, is no string index.
+        if (i > 0 && message[i - 1] >= '0' && message[i - 1] <= '9')
+            continue;
+        size_t line = 0;
+        if (std::from_chars(message.data() + i + 2, end, line).ec == std::errc())
+            return line;
+    }
+    return 0;
+}
+
+// The compile log followed by the source lines it points at, each quoted once. Lines are counted
+// from the start of the source; a #line directive in it is not followed.
+std::string withReportedLines(std::string log, const std::string& source) {
+    std::vector<std::string_view> lines = splitLines(source);
+    std::vector<size_t> numbers;
+    for (std::string_view message : splitLines(log)) {
+        size_t number = reportedLine(message);
+        bool inSource = number >= 1 && number <= lines.size();
+        if (inSource && std::find(numbers.begin(), numbers.end(), number) == numbers.end())
+            numbers.push_back(number);
+        if (numbers.size() == kMaxQuotedLines)
+            break;
+    }
+    for (size_t number : numbers)
+        appendQuotedLine(log, number, lines[number - 1]);
+    return log;
+}
+
 // On success the caller owns the shader and deletes it; on failure it is already deleted and 0 is
 // returned.
 GLuint compile(GLenum type, const std::string& source) {
@@ -46,12 +120,33 @@
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        VE_LOGE("shader", "%s shader does not compile: %s",
-                type == GL_VERTEX_SHADER ? "vertex" : "fragment", infoLog(shader, false).c_str());
+        VE_LOGE("shader", "%s shader does not compile: %s", stageName(type),
+                withReportedLines(infoLog(shader, false), source).c_str());
         glDeleteShader(shader);
         return 0;
     }
     return shader;
+}
+
+// Whether a source line begins a declaration that the two stages have to agree on.
+bool declaresInterface(std::string_view line) {
+    size_t start = line.find_first_not_of(" \t");
+    if (start == std::string_view::npos)
+        return false;
+    line.remove_prefix(start);
+    std::string_view word = line.substr(0, line.find_first_of(" \t"));
+    return word == "uniform" || word == "varying" || word == "invariant";
+}
+
+// Adds the uniform and varying declarations of one stage to a link log. The heading stands even
+// over an empty list: that the stage declares nothing may be the mistake.
+void appendInterface(std::string& log, GLenum type, const std::string& source) {
+    appendLine(log, std::string(stageName(type)) + " shader declares:");
+    std::vector<std::string_view> lines = splitLines(source);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (declaresInterface(lines[i]))
+            appendQuotedLine(log, i + 1, lines[i]);
+    }
 }
 
 // Bumped by forgetHeldUniforms: a program whose epoch is older holds nothing known.
@@ -125,7 +220,11 @@
     GLint ok = GL_FALSE;
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
     if (!ok) {
-        VE_LOGE("shader", "program does not link: %s", infoLog(program, true).c_str());
+        // Linking fails mostly where the stages disagree, so the message shows both sides.
+        std::string log = infoLog(program, true);
+        appendInterface(log, GL_VERTEX_SHADER, vertexSource_);
+        appendInterface(log, GL_FRAGMENT_SHADER, fragmentSource_);
+        VE_LOGE("shader", "program does not link: %s", log.c_str());
         glDeleteProgram(program);
         failedContextId_ = context;
         return false;
